The Windows checksum is only checked against the value stored in the template, and that check is skipped when the template stores none. Please hold the computation to known values that need no template, covering word order, carry and an already filled checksum field, so a mistake in it shows up in any build.

The present test reads the checksum stored in the Windows template and compares it with what `peChecksum` returns for the same bytes. When `stored` is 0 it calls `GTEST_SKIP()`, so with a template whose linker writes no checksum the computation is not compared with anything here. Checking a packed player's field against `peChecksum` would not fill that gap, because `pePack` probably writes that field with the same function, and a mistake would then agree with itself.

The declaration of `peChecksum` states the rule fully enough to work out small values by hand: 16-bit words summed with end-around carry, the checksum field counted as 0, plus the length. I therefore use 8-byte images with the expected values written out as sums. Failing instead of skipping when `stored` is 0 would be wrong, since a template without a checksum is legitimate. The comparison with the linker's value stays, because it covers a real executable.

Each image pins one part of the rule. Bytes 01 02 03 04 followed by an empty field give 0x0201 + 0x0403 + 8, which is 0x060c; reading the words in the other byte order would give a different sum. The words 0xffff and 0x0003 add up to 0x10002, which folds to 3, so the result is 11, while dropping the carry would give 10. The third image has its field at offset 0, already filled with 12 34 56 78, and the words of the first image after it. It must also give 0x060c, which shows both that the stored value is ignored and that the words after the field still count. Today none of these inputs is tried in this test, and a template with `stored` equal to 0 ends it before any comparison.

I keep the images at an even length, because the declaration does not say how a last odd byte is counted and I do not want to fix a guess in a test. The field offsets are multiples of 4, as they probably are in real headers. The opening comment lists what is held of a packed player, so it should name the checksum too.

@@ -1,8 +1,9 @@
 // A Windows player packed from the template (as built, and with no
 // resources): its resource is found by walking the resource tree as the
 // system's loader walks it, its headers agree with its sections, its bytes
-// are told by part, and templates that cannot take a song are refused. What
-// the Linux player's packing is held to alike is in pack_plain_test.
+// are told by part, its checksum is the one Windows computes, and templates
+// that cannot take a song are refused. What the Linux player's packing is
+// held to alike is in pack_plain_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,22 @@
     EXPECT_EQ(peChecksum(original.bytes, original.checksumAt()), stored);
 }
 
+// Sums worked out by hand, which hold whether or not the template has a checksum.
+TEST(PePack, TheChecksumIsTheOneWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        size_t field;  // offset of the checksum field
+        uint32_t checksum;
+    };
+    const Case cases[] = {
+        {"little-endian words", {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, 4, 0x0201 + 0x0403 + 8},
+        {"a carry out of 16 bits", {0xff, 0xff, 0x03, 0x00, 0, 0, 0, 0}, 4, 0x0003 + 8},
+        {"a checksum already stored", {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04}, 0, 0x0201 + 0x0403 + 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(peChecksum(c.image, c.field), c.checksum) << c.what;
+}
+
 // ---- templates that cannot take a song -------------------------------------
 
 TEST(PePack, TemplatesThatCannotTakeASongAreRefused) {
